The address labels command works either on the whole invoices listing or only on documents picked in a dialog, but the tests that run batch commands in small slices, and stop them with Esc, only cover the whole listing. A run over picked documents that mixed up the choice between slices, or still showed labels after Esc, would go unnoticed. Please cover the picked-documents variant in the same three ways of running as the other commands. Please also check that switching back to all documents makes labels for the full listing without asking.

The address labels command has two modes. In the invoices module, the labels concern all listed documents or, with Dlawybranychfaktur1 ticked, the ones chosen in a dialog. The parameterised batch test runs each TBatchCommand value whole, in the smallest slices and with an Esc in the middle. Its only value for this command is Labels, and the branch for that value sets the command to Nalepkiadresowe1 without anything that turns the choice on.

That leaves a real gap. A run over a choice has to carry the picked indexes through work that pauses and resumes. If a slice resumed at the wrong document, or fell back to the full listing, the Labels case could not show it, because there the right answer is every listed document. The same holds for an Esc that strikes after the user has already answered the dialog, since the Labels case has no dialog to answer.

The other labels test ends with a cancelled choice: the command throws EVqxIntBreak and labels stays empty. It stops there, with the module still in the choosing mode. Nothing at that point goes back to all documents, so a mode that could be turned on but not off would pass. The natural place for that check is right after the cancelled choice, where the four buyers are in listed and labels is empty.

I add a value LabelsChosen to TBatchCommand instead of writing a separate test for it. The parameterised body already prepares the files, picks the slice size, posts Esc and compares the results, and a second body would repeat all of that. The new value needs its data, its expected result and its dialog. The command string and the progress text are the same as for Labels, so the condition that selects them becomes a test for anything but Crm within that group.

The data needs one more invoice. Labels and Crm work on F/1, F/2 and F/3, and a choice that leaves one of those out would give only two documents to prepare. The Esc run waits until the command's own progress has shown twice, so I prefer to keep three documents in the work, as the existing cases do. Adding F/4 for Delta in this case alone gives four listed documents and three chosen ones, and the Labels and Crm data stay as they are.

The chosen indexes are 0, 2 and 3. The gap at index 1 matters: choosing 0, 1 and 2 would also pass for an implementation that takes the first three documents and ignores the answer. I keep the indexes in one constant used both for the scripted dialog and for the expected labels, so the two cannot drift apart.

The expected value follows the shape the neighbouring cases use: invoice numbers, archive numbers and what the handlers received. Suppose the listing reads F/1 Alfa, F/2 Beta, F/3 Gamma, F/4 Delta. Today the parameterised test can only ask for labels of the whole listing, which for its three invoices is Alfa,Beta,Gamma. With the choice, the third string is Alfa,Gamma,Delta and the first is F/1,F/2,F/3,F/4. A run that ignored the dialog would give Alfa,Beta,Gamma,Delta and fail.

I do not assume that the listing has the order in which the invoices were made. The expected labels come from the rows collected in listed, picked by index, with the number cut off at the first space as the Labels case does. Because this case indexes into listed, it first asserts that there are four entries. An incomplete listing then ends the test with a clear message instead of reading past the end.

The dialog expectation is queued in all three runs, including Esc. The choice has to be made before labels can be prepared from it, so the progress text that triggers Esc should come after the dialog; that order is an inference from what the command does. If Esc struck earlier, the dialog would stay unanswered and the final AllAnswered check would report it. I leave the caption out of the expectation, because the choice itself is what this case is about.

For the Esc run the expected outcome needs no new code. The existing text for these cases already promises that no label form is shown and that both files stay as they were, and the comparison with the state taken before the command applies to the new value as well. What is new is that this promise now also holds for a labels command whose dialog the user has already accepted.

In the plain labels test I switch back with Dlawszystkichfaktur2Click, check that QuickActionForChosen is false and run the command again. With listed holding Alfa, Beta, Gamma and Delta in some order, labels must equal that whole list. The number of dialogs shown must also stay the same, which states directly that nothing is asked. An unexpected dialog would fail the test anyway, but the count makes the intention readable.

Some details have to follow the new value. BatchCaseName looks names up by the enum's position without a bounds check, so its table gets LabelsChosen between Labels and Crm, exactly where the enum has it. The list passed to the instantiation names each command, so the value goes there too, or it would never run. Its comment counts six commands and 18 cases, which become seven and 21. The comment on what the whole run gives speaks of each listed document, so it has to mention the chosen ones.

@@ -402,6 +402,15 @@
     // reached and labels stays empty.
     EXPECT_THROW(m->Command(QStringLiteral("Nalepkiadresowe1")), EVqxIntBreak);
     EXPECT_TRUE(labels.isEmpty());
+
+    // Back to all the listed documents: the labels are made of every one of them, the document
+    // passed over by the first choice included, and no dialog is shown for it.
+    m->Dlawszystkichfaktur2Click();
+    EXPECT_FALSE(m->QuickActionForChosen());
+    const qsizetype shown = seam.Shown().size();
+    m->Command(QStringLiteral("Nalepkiadresowe1"));
+    EXPECT_EQ(labels, listed);
+    EXPECT_EQ(seam.Shown().size(), shown);
 }
 
 TEST_F(InvoiceBatch, EarlierYearsMoveToTheArchiveOnNewYearsDayAfterTheBackup)
@@ -691,8 +700,9 @@
 // run in one) give; Esc at the command's own progress leaves nothing of it:
 // no document moved, no order changed, no label form shown, no CRM entry
 // added, both files as they were (the sort also stopped while its new file
-// is being written, and the move while both new files are).
-enum class TBatchCommand { Archive, ArchiveWriting, Sort, SortWriting, Labels, Crm };
+// is being written, and the move while both new files are). The labels are
+// made both of all the listed documents and of those chosen in the dialog.
+enum class TBatchCommand { Archive, ArchiveWriting, Sort, SortWriting, Labels, LabelsChosen, Crm };
 // Whole uses the normal slices, Slices and Esc the smallest ones. Both enums also serve as indexes
 // into the name tables of BatchCaseName, so their order must match those tables.
 enum class TBatchRun { Whole, Slices, Esc };
@@ -755,10 +765,15 @@
                                                     : QStringLiteral(u"Zapisuję zmiany");
         break;
     case TBatchCommand::Labels:
+    case TBatchCommand::LabelsChosen:
     case TBatchCommand::Crm:
         Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
         Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"));
         Invoice(InvoicesList(), QStringLiteral("F/3"), QStringLiteral("Gamma"));
+        // The choice leaves one document out. With a fourth one there are still three to work on,
+        // as many as in the other cases here, so the progress shows often enough for the Esc run.
+        if (c.Command == TBatchCommand::LabelsChosen)
+            Invoice(InvoicesList(), QStringLiteral("F/4"), QStringLiteral("Delta"));
         // These handlers write to a member of the fixture, not to a local, so that State() can
         // read what they were given.
         AppServices().ShowAddressLabelsFor.Register([this](const QList<TDane> &parties) {
@@ -772,7 +787,8 @@
                                                         bool, TDateTime, Money amount) {
             out.append(caseName + u' ' + number + u' ' + party.Firma + u' ' + CurrToStrShort(amount));
         });
-        if (c.Command == TBatchCommand::Labels) {
+        // The labels are one command, whether made of all the documents or of the chosen ones.
+        if (c.Command != TBatchCommand::Crm) {
             command = "Nalepkiadresowe1";
             progress = QStringLiteral(u"Przygotowuję nalepki adresowe");
         } else {
@@ -786,9 +802,17 @@
     ASSERT_TRUE(SaveAllLists());
     auto *m = Open<TeModulFaktury>(212);
     ASSERT_NE(m, nullptr);
+    // The documents picked in the dialog, by their place in the listing. Index 1 is passed over, so
+    // labels made of all the documents, or simply of the first three, do not match.
+    const QList<int> chosen = {0, 2, 3};
+    if (c.Command == TBatchCommand::LabelsChosen) {
+        m->Command(QStringLiteral("Dlawybranychfaktur1"));
+        ASSERT_TRUE(m->QuickActionForChosen());
+    }
     // What the whole run gives: the earlier years in the archive, the
     // numbers in their order, a label and an entry for each listed document
-    // in the listing's order.
+    // (a label for each chosen one alone after a choice) in the listing's
+    // order.
     QStringList listed;
     // Reading starts below the fixed heading rows, and the cast passes over rows that carry no
     // document. Each line holds number and company, for instance \"F/1 Alfa\".
@@ -812,6 +836,15 @@
             line = line.section(u' ', 1);
         whole = {QStringLiteral("F/1,F/2,F/3"), QString(), listed.join(u',')};
         break;
+    case TBatchCommand::LabelsChosen: {
+        // Checked before the listing is indexed below.
+        ASSERT_EQ(listed.size(), 4);
+        QStringList labels;
+        for (int index : chosen)
+            labels.append(listed[index].section(u' ', 1));
+        whole = {QStringLiteral("F/1,F/2,F/3,F/4"), QString(), labels.join(u',')};
+        break;
+    }
     case TBatchCommand::Crm:
         for (QString &line : listed)
             line.prepend(QStringLiteral(u"Sprawa ")).append(QStringLiteral(" 12,2"));
@@ -832,6 +865,10 @@
         if (toEnd)
             seam.ExpectMessage(true, QStringLiteral(u"przeniosłem do archiwum 3 faktur."));
     }
+    // Queued for the Esc run too: the choice is made before the labels are prepared, so an Esc that
+    // came ahead of the dialog would leave it unanswered and fail AllAnswered().
+    if (c.Command == TBatchCommand::LabelsChosen)
+        seam.ExpectMultiSelect(true, chosen);
     if (c.Command == TBatchCommand::Crm) {
         seam.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &result) {
             result.OK = true;
@@ -881,12 +918,13 @@
 {
     // A value added to either enum needs its name at the same position here, as the lookup has no
     // bounds check. The pair SortWriting and Esc gives the name SortWritingEsc.
-    static const char *const commands[] = {"Archive", "ArchiveWriting", "Sort", "SortWriting", "Labels", "Crm"};
+    static const char *const commands[] = {"Archive", "ArchiveWriting", "Sort", "SortWriting",
+                                           "Labels",  "LabelsChosen",   "Crm"};
     static const char *const runs[] = {"Whole", "Slices", "Esc"};
     return std::string(commands[int(info.param.Command)]) + runs[int(info.param.Run)];
 }
 
-// The nested loops pair the six commands with the three ways of running, which makes 18 cases. A
+// The nested loops pair the seven commands with the three ways of running, which makes 21 cases. A
 // new command must be added to this list as well as to the enum, or it is not run.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchInSteps,
@@ -894,7 +932,7 @@
         std::vector<TBatchCase> cases;
         for (TBatchCommand command :
              {TBatchCommand::Archive, TBatchCommand::ArchiveWriting, TBatchCommand::Sort, TBatchCommand::SortWriting,
-              TBatchCommand::Labels, TBatchCommand::Crm})
+              TBatchCommand::Labels, TBatchCommand::LabelsChosen, TBatchCommand::Crm})
             for (TBatchRun run : {TBatchRun::Whole, TBatchRun::Slices, TBatchRun::Esc})
                 cases.push_back({command, run});
         return cases;
